seriescheck always checks all 27 series files. Someone who has just corrected puf07.txt must wait for the other 26 and pick the relevant lines out of a report on the whole folder, and the exit status mixes in their defects too. Add an option, `--files LIST`, that limits a run to chosen files. LIST holds file numbers, file names as the report prints them, or ranges of either, separated by commas. The report, the total and the exit status should then cover the chosen files alone. A malformed list should be refused with the offending part named. Without the option, nothing changes apart from the help and usage text.

The program has one scope, the whole folder. The loop in `WORK` takes its next number with `(N = NEXT++) <= NUMSERIES` and checks every number it gets, and the total line states its file count as `PLURAL(NUMSERIES, "file")`. The option loop knows about a folder, an order limit, `--quiet` and `--all`, but nothing in it narrows the set of files. Somebody repairing a single file therefore pays for 27 checks and reads a report that is mostly about other files.

The cost is not just time. `ERRORS` and `WARNINGS` are summed over all the files, so a script that wants to know whether one corrected file is clean cannot use the exit status as long as any other file has a defect. Filtering the output by name recovers the lines but not the status. The selection therefore has to happen before the checks rather than on the printed text.

I add `--files`, with its value given either as the next argument or after an equals sign, because `--series` already accepts both forms. A second `--files` falls through to the unexpected-argument branch, which is how a repeated `--series` behaves through its `HASSERIES` flag. Giving the option twice could also mean a union of both lists, but commas already express that, and one rule for repeated options is easier to remember.

Each item of the list names a file either by number or by the name used in the report. Numbers are short to type, and `07` should work as well as `7`, since the file names carry two digits. Names matter because a finding starts with text such as `puf07.txt:1234:17:`, and the user is likely to copy that first part. I compare names with `SERIESNAME(N)` for each valid number, so the naming scheme stays defined in one place.

For the numeric form I use `std::from_chars` on an unsigned value and require it to consume the whole text. That rejects a sign, a blank, trailing letters and a number too large for the type without separate tests. The result must also lie within `NUMSERIES`. Zero serves as the answer for "no such file", so an item of `0` is refused by the same path. `std::stoi` would be a poorer fit, because it skips leading blanks, accepts signs and reports failure by exception.

A range is split at its first hyphen, and both ends go through the same lookup. An item without a hyphen is a range whose two ends are equal, so one path handles both kinds. With `3-5-7`, the second end is `5-7`, which is no number and no file name, and the list is refused. With `9-3`, both ends are valid but the range is empty. Checking nothing for it would look like a clean result, so I refuse it with its own message.

Empty items need the same care. The scan over the list continues while its position is at most the length, not strictly below it, so a trailing comma in `7,` yields a final empty item and is refused. An empty list is refused for the same reason. A run that silently checked no file and reported success would be the worst outcome of this option, and a list that is accepted always selects at least one file.

Overlaps are harmless, so I accept them. The selection is an array of flags indexed by file number, and `7,5-8` simply sets the flag of file 7 twice. This also means that the order of the list has no effect: files are checked and reported in ascending order, as they are today. Keeping a vector of numbers in the order given would require sorting and removing duplicates, or a report whose order depends on the command line.

The delicate point is the ordered output. `TREPORTOUT` writes the text of a part only when the parts before it are complete, and holds it until then. The total is part `NUMSERIES + 1`. If `WORK` merely skipped an unselected number, that part would never be completed, and the report of every later file would be held back, possibly with a thread waiting on the limit of held text. A skipped file must therefore still complete its part, and `WORK` does so by calling `PUT` with an empty text and `LAST` set to true.

I considered renumbering the selected files into consecutive parts instead. That does not work from here, because `TFILEREPORT` takes the file number as its constructor argument and presumably uses it both for the file's name and for its part. Completing the skipped parts uses `PUT` exactly as its contract describes and leaves the other classes alone. The return value of `PUT` can be ignored at this point, since the loop condition tests `OUT.FAILURE()` before another number is taken.

Take `--files 7,12-15` as an example. Under the present lines the argument reaches the last branch and is refused as `unexpected argument '--files'`, followed by the usage line. Under the new lines, file 7 and files 12 to 15 are checked, the other 22 parts are completed with no text, and the total begins with `total: 5 files in`. With `--files puf07.txt` it begins with `total: 1 file in`, because `PLURAL` already handles the singular.

For a refused list, take `--files 3,99`. Item `3` is accepted, then `99` is not found, and the message reads `--files '3,99' holds '99', which is none of puf01.txt .. puf27.txt`. I name the offending end rather than only repeating the list, because a long list is hard to search by eye. Both texts go through `SHOWTEXT`, as the other messages built from arguments do. The refusal happens while the arguments are read, so no file has been checked by then.

When the option is absent, `main` selects 1 to `NUMSERIES`, so every flag is set, the skip branch is never taken and the total still counts 27 files. The second thread is now started only when more than one file is selected, because a single file gives it nothing to do. The test that the folder holds at least one series file stays as it is. A selected file that is missing from a folder with other series files goes to `CHECKSERIESFILE` like any other, which probably reports it as an error on the file as a whole.

Tests should pin down that a run without `--files` gives the same report as before, and that a selection including a late file, such as `--files 27`, prints that file's report and the total, which proves that the skipped parts are completed. A folder with a defect in one file should give a clean status when only other, clean files are selected. The refusals worth covering are an empty list, a trailing comma, `0`, `28`, `9-3` and `3-5-7`. The usage line, the help text and the comments that speak of all 27 files change too, so any stored copy of the help output has to follow.

@@ -1,16 +1,21 @@
-// seriescheck: every defect of the 27 series files at once. Reads them
-// with the programs' own reader, reports each defect and doubt as
-// "puf07.txt:1234:17: error: <kind>: <what was found>" (or "warning:"), at
-// most 100 of a kind per file unless --all, and ends with a summary line
-// per file and a total. Exit status: 0 clean, 1 warnings only, 2 an error
-// or a folder that cannot be used, 3 a report that cannot be written.
+// seriescheck: every defect of the 27 series files, or of those that
+// --files names, at once. Reads them with the programs' own reader,
+// reports each defect and doubt as "puf07.txt:1234:17: error: <kind>:
+// <what was found>" (or "warning:"), at most 100 of a kind per file
+// unless --all, and ends with a summary line per file checked and a
+// total. Exit status: 0 clean, 1 warnings only, 2 an error or a folder
+// that cannot be used, 3 a report that cannot be written.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -27,7 +32,7 @@
 
 namespace {
 
-const char* const USAGELINE = "Usage: seriescheck [--series DIR] [--quiet] [--all] [--max-order N]";
+const char* const USAGELINE = "Usage: seriescheck [--series DIR] [--files LIST] [--quiet] [--all] [--max-order N]";
 
 // The exit statuses.
 constexpr int CLEAN = 0, WARNED = 1, FAILED = 2, UNWRITTEN = 3;
@@ -38,8 +43,9 @@
 const char* const USAGETEXT =
     "\n       seriescheck --help | --version\n"
     "\n"
-    "Checks the series files puf01.txt to puf27.txt as termshort, termsecul\n"
-    "and termall read them, and reports every defect at once, one a line:\n"
+    "Checks the series files puf01.txt to puf27.txt, or those of them that\n"
+    "--files names, as termshort, termsecul and termall read them, and\n"
+    "reports every defect at once, one a line:\n"
     "  puf07.txt:1234:17: error: <kind>: <what was found>\n"
     "An error stops every program on that file. A warning names the programs\n"
     "that stop on it, if any, or notes what they accept but was most likely\n"
@@ -50,6 +56,10 @@
     "\n"
     "Options (in any order):\n"
     "  --series DIR  check the series files in DIR (default: the current folder)\n"
+    "  --files LIST  check only the files in LIST: numbers, names or ranges of\n"
+    "                them, separated by commas, as in 7,puf09.txt,12-15; the\n"
+    "                report, the total and the exit status leave out the\n"
+    "                others (default: all 27)\n"
     "  --quiet       leave out the summary lines\n"
     "  --max-order N the order limit of termshort's run that the warnings\n"
     "                take (default 8, see termshort --max-order)\n"
@@ -89,15 +99,75 @@
   return UNWRITTEN;
 }
 
-// The 27 files, checked by two threads at once (or one, if no other can
-// be had), each file's report written in turn.
+// The files to check, by their numbers 1..NUMSERIES; HAS[0] is not used.
+struct TFILESET {
+  bool HAS[NUMSERIES + 1] = {};
+  void ADD(int FROM, int TO) {
+    for (int N = FROM; N <= TO; ++N) HAS[N] = true;
+  }
+  long COUNT() const { return static_cast<long>(std::count(std::begin(HAS), std::end(HAS), true)); }
+};
+
+// The number of the series file that TEXT names, by its number ("7", "07")
+// or as the reports name it ("puf07.txt"); 0 when it names none.
+int FILENUMBER(std::string_view TEXT) {
+  for (int N = 1; N <= NUMSERIES; ++N)
+    if (TEXT == SERIESNAME(N)) return N;
+  unsigned VALUE = 0;  // unsigned: a sign is refused
+  const char* const END = TEXT.data() + TEXT.size();
+  const auto [REST, ERR] = std::from_chars(TEXT.data(), END, VALUE);
+  if (ERR != std::errc{} || REST != END || VALUE > unsigned{NUMSERIES}) return 0;
+  return static_cast<int>(VALUE);
+}
+
+// Adds to SET the files of LIST: files or ranges FROM-TO of them, separated
+// by commas, in any order, a file named twice counting once. False, with
+// the reason in WHY, when an item is empty, names no series file or is a
+// range that runs backwards; so a list that is taken names at least one.
+bool SETFILES(TFILESET& SET, std::string_view LIST, std::string& WHY) {
+  // Up to the end included: a comma there is followed by an empty item.
+  for (size_t AT = 0; AT <= LIST.size();) {
+    const size_t COMMA = std::min(LIST.find(',', AT), LIST.size());
+    const std::string_view ITEM = LIST.substr(AT, COMMA - AT);
+    const size_t DASH = ITEM.find('-');
+    // A single file is the range from it to itself.
+    const std::string_view ENDS[2] = {ITEM.substr(0, DASH),
+                                      DASH == std::string_view::npos ? ITEM : ITEM.substr(DASH + 1)};
+    int NUMBERS[2] = {0, 0};
+    for (int E = 0; E < 2; ++E) {
+      NUMBERS[E] = FILENUMBER(ENDS[E]);
+      if (NUMBERS[E] == 0) {
+        WHY = "holds '" + SHOWTEXT(ENDS[E]) + "', which is none of " + SERIESNAME(1) + " .. " + SERIESNAME(NUMSERIES);
+        return false;
+      }
+    }
+    if (NUMBERS[0] > NUMBERS[1]) {
+      WHY = "holds the range '" + SHOWTEXT(ITEM) + "', which runs backwards";
+      return false;
+    }
+    SET.ADD(NUMBERS[0], NUMBERS[1]);
+    AT = COMMA + 1;
+  }
+  return true;
+}
+
+// The files of FILES, checked by two threads at once (or one, for a single
+// file or if no other can be had), each file's report written in turn.
 struct TRUNNING {
   TREPORTOUT& OUT;
   bool QUIET, ALL;
+  const TFILESET& FILES;
   std::atomic<int> NEXT{1};
   std::atomic<long> TERMS{0}, ERRORS{0}, WARNINGS{0};
   void WORK() {
     for (int N; OUT.FAILURE() == 0 && (N = NEXT++) <= NUMSERIES;) {
+      if (!FILES.HAS[N]) {
+        // Its part of the report is complete all the same, and empty: the
+        // parts after it are held until it is.
+        std::string NOTHING;
+        OUT.PUT(N, NOTHING, true);
+        continue;
+      }
       try {
         TFILEREPORT R(N, ALL, OUT);
         const TFILECHECK C = CHECKSERIESFILE(N, R);
@@ -128,7 +198,8 @@
     }
   }
   std::string SERIES;
-  bool QUIET = false, ALL = false, HASSERIES = false, HASORDER = false;
+  TFILESET FILES;
+  bool QUIET = false, ALL = false, HASSERIES = false, HASORDER = false, HASFILES = false;
   for (int X = 1; X < ARGC; ++X) {
     const std::string A = ARGV[X];
     if ((A == "--max-order" || A.rfind("--max-order=", 0) == 0) && !HASORDER) {
@@ -148,6 +219,12 @@
       SERIES = A == "--series" ? ARGV[++X] : A.substr(9);
       HASSERIES = true;
       if (SERIES.empty()) return REFUSE("'" + SHOWTEXT(A) + "' names no folder");
+    } else if ((A == "--files" || A.rfind("--files=", 0) == 0) && !HASFILES) {
+      if (A == "--files" && X + 1 >= ARGC) return REFUSE("--files needs a list of files");
+      const std::string LIST = A == "--files" ? ARGV[++X] : A.substr(8);
+      std::string WHY;
+      if (!SETFILES(FILES, LIST, WHY)) return REFUSE("--files '" + SHOWTEXT(LIST) + "' " + WHY);
+      HASFILES = true;
     } else {
       return REFUSE("unexpected argument '" + SHOWTEXT(A) + "'\n" + USAGELINE + " | --help | --version");
     }
@@ -165,17 +242,18 @@
                   SERIESNAME(NUMSERIES));
 
   TREPORTOUT OUT(STDOUT_FILENO, NUMSERIES + 1, MAXHELD);
-  TRUNNING R{OUT, QUIET, ALL};
+  if (!HASFILES) FILES.ADD(1, NUMSERIES);
+  TRUNNING R{OUT, QUIET, ALL, FILES};
   std::thread T;
   try {
-    T = std::thread([&R] { R.WORK(); });
+    if (FILES.COUNT() > 1) T = std::thread([&R] { R.WORK(); });
   } catch (const std::system_error&) {
   }
   R.WORK();
   if (T.joinable()) T.join();
   std::string TOTAL;
   if (!QUIET)
-    TOTAL = "total: " + PLURAL(NUMSERIES, "file") + " in " + SHOWTEXT(SERIESDIRTEXT()) + ", " +
+    TOTAL = "total: " + PLURAL(FILES.COUNT(), "file") + " in " + SHOWTEXT(SERIESDIRTEXT()) + ", " +
             PLURAL(R.TERMS, "term") + ", " + PLURAL(R.ERRORS, "error") + ", " + PLURAL(R.WARNINGS, "warning") +
             "\r\n";
   OUT.PUT(NUMSERIES + 1, TOTAL, true);
